If one of the progress dialog's own message handlers fails while prerequisites are being processed, the dialog disappears, but its worker carries on unseen and can still open web sites and run installers. Such a failure should stop the remaining work the way cancelling does, and reach the caller of Run only once the worker has ended. After either, no further stage should begin.

Run calls RunModal and then WaitForWorker, which assumes that RunModal always returns. The dialog base class does not promise that: it keeps the first failure of a handler, ends the dialog, and has the call that ran the dialog throw the failure. When that happens, control leaves Run at the RunModal line and skips the wait. Nothing tells the worker either, because cancelled_ is set when the user cancels, not on this path. As the destructor probably waits for the worker as well, memory stays safe, but the caller then sits through the rest of the work with no window.

Take a run with one prerequisite to download, one web site to open and one installer from the package, where showing a new item text throws std::bad_alloc during the download. At present cancelled_ stays false, so RunPrerequisiteSteps goes on from DownloadAll to OpenSites and RunInstalls, and the user gets a browser and an installer after the dialog has gone. With the change, Run catches the exception, sets cancelled_ to true, stops the downloader, waits and rethrows the same std::bad_alloc. The worker comes back from DownloadAll, sees cancelled_ and returns before OpenSites.

I put the handling in Run because that is where the exception surfaces. Calling Cancel from there looks tempting, but it also ends the dialog, which is already over by then. Stopping in the destructor would be too late to keep the rule that the worker has ended when Run is left. The flag has to be set before the downloader is stopped, so that a worker released from a download already finds it. I do this only if worker_ holds a thread, since a failure during initialisation can come before the thread is created, and then there is nothing to stop.

The checks between the stages belong to the same fix. RunInstalls is documented to end when the run is cancelled, but OpenSites makes no such promise, so I don't want to rely on each stage to look. Returning early also skips Finish, which is right because there is no dialog left to receive an end code. The ordinary Cancel path gains the same guarantee. An installer that is already running is not interrupted; Run waits for it, just as it does after a cancel. If the worker fails too, the handler's exception is the one that reaches the caller, which is reasonable because it came first and caused the stop.

A test should make a handler throw while a fake downloader blocks until Stop is called. It should then check that Run throws that exception, that Stop was called, and that neither the site nor the installer was started. A second case should cancel during the download and expect kPrereqDialogStopped with no site opened. A run without failures should still go through the three stages in order and give the same result.

@@ -52,7 +52,21 @@
 
 INT_PTR PrereqProgressDialog::Run(HWND owner)
 {
-    const INT_PTR result = RunModal(owner, IDD_PROGRESS);
+    INT_PTR result = -1;
+    try {
+        result = RunModal(owner, IDD_PROGRESS);
+    } catch (...) {
+        // A handler of the dialog failed and the window is gone, but the worker knows nothing of
+        // it. It is stopped as by Cancel, the flag again before the downloader, so that it does
+        // not go on installing unseen; the failure is thrown on once it has ended. Without a
+        // worker the failure came before the start, and there is nothing to stop.
+        if (worker_) {
+            cancelled_ = true;
+            manager_.downloader.Stop();
+            WaitForWorker();
+        }
+        throw;
+    }
     WaitForWorker();
     // Read only after the wait, when the worker can no longer record a failure; its exception then
     // surfaces on the caller's thread.
@@ -160,7 +174,13 @@
     SetRange(steps + 1);
     Start(static_cast<std::uint64_t>(steps), nullptr);
     manager_.DownloadAll(this);
+    // Once the dialog is cancelled or has failed, no further stage begins. Finish is left out too,
+    // since no window is there to take an end code.
+    if (cancelled_)
+        return;
     manager_.OpenSites(this);
+    if (cancelled_)
+        return;
     manager_.RunInstalls(this);
     Finish(1);
 }
